The level check lets broken authored physics values through. An infinite collider size, radius, height or center passes in silence, and so does a character controller with a slopeLimit of 120 or a negative stepOffset or skinWidth. The same goes for a hinge or cone joint with a zero axis, unusable joint limits or anchor, and an authored mesh with a non-finite vertex or, in otherwise sound lists, no triangle with an area. Report these as readable faults next to the existing ones, whose texts must stay the same, and keep documented settings such as a free hinge valid.

The level check is where a bad authored value should surface, because there it still has a type and a field name attached. Today it asks very little of the numbers. The sphere tests that its radius is greater than zero, the capsule and the character controller test that radius and height are, the box tests its size, and the joint tests its kind and its bodies. Apart from the capsule's direction and the mesh indices, the other numbers that a level author can write are accepted without a look, so a mistake in them shows up only later as odd movement or a collider that seems to be absent.

The first gap is infinity. The existing conditions are written as a negated "greater than", which catches NaN because every comparison with NaN is false. Infinity is greater than zero, however, so `!(radius > 0)` is false for it and nothing is appended. A level value such as 1e39 does not fit in a float, so it probably arrives as infinity, which makes this more than a theoretical case.

The second gap is fields that have no check at all. `center` is used by the box, sphere, capsule and controller shapes, yet none of their checks mentions it. The controller's `slopeLimit`, `stepOffset` and `skinWidth` are not examined either. The header says that surfaces steeper than `slopeLimit` act as walls, so a limit of 120 degrees would leave even a vertical face below the limit, and a negative limit would make level ground too steep. A negative distance to step up, or a negative gap to keep, has no sensible meaning.

The third gap is the joint. Its `axis` is the hinge axis or the cone's axis, and a zero vector gives neither of them a direction. The swing and twist limits of a cone are angles to either side of a rest position, so negative values are mistakes. `anchor` must at least be finite. At present a joint with a known kind, its own Rigidbody and a valid `connectedBody` passes whatever those fields hold.

For meshes, the index checks are good, but they say nothing about the positions that the indices refer to. A vertex with an infinite coordinate passes, and so does a mesh whose triangles all collapse to lines or points. The second case is typical of an export where one axis or the whole vertex list was lost, and such a mesh can stop nothing.

I put the common conditions into a few small helpers in the file's anonymous namespace: finite, positive, not negative, within a range, and usable as a direction. Each takes the type and field names and appends at most one fault per call. The alternative is to write out each condition and message in every `checkShape`, as the radius and height tests do now. With this many fields, that would repeat the same wording and make it easy to get one NaN comparison the wrong way round.

The existing fault texts have to survive this, since tests or tools may compare them. `checkPositive` therefore builds the same sentence as before and still formats the number with `std::to_string`. A sphere with radius -1 gives "SphereCollider radius must be positive, is -1.000000" both before and after. The finite test runs only when the positive test has passed, so a negative or NaN radius still yields exactly one fault. The new messages use a stream, because "from 0 to 90" reads better than the same bounds with six decimals.

Two inputs show the difference. A sphere with an infinite radius produces an empty list today, because `radius > 0` holds; afterwards it produces "SphereCollider radius must be finite, is inf". A controller with default dimensions and `slopeLimit` 120 also produces nothing today, and afterwards it produces "CharacterController slopeLimit must be from 0 to 90, is 120". Both bounds are accepted, so 0 and 90 remain valid settings.

The joint check has to respect what each kind uses. A ball or fixed joint ignores `axis`, so a zero axis there is harmless and must not become a fault. I look at the axis for hinge and cone only, at the hinge limits for a hinge, and at the swing and twist limits for a cone, where 0 to 180 degrees is allowed. An unknown kind gets none of these kind-specific tests, because its kind is already reported and nobody can say which fields it meant to use.

The hinge limits need extra care because the header defines `lowerLimit` greater than `upperLimit` as a free hinge. A lower limit of 1 with an upper limit of -1 is thus a valid setting, not a reversed range. I examine the two values only when the lower one is not greater. That condition is again written in negated form, so a NaN limit does not slip past as though the hinge were free.

For the direction test I rely on `Vec3::normalized`, which returns zero for vectors of length 1e-5 or less. That reports an axis that is tiny as well as one that is exactly zero, which is a better boundary than comparing with zero directly. Infinity has to be excluded first, since normalising a vector with an infinite component gives NaN, and NaN would not compare equal to the zero vector. An axis of (0, 0, 0) on a hinge then reads "Joint axis must have a direction, is (0, 0, 0)".

On the mesh side, only the first non-finite vertex is reported, for the same reason that the index loop stops at its first bad entry. The area test asks whether at least one triangle has a cross product of non-zero length. I do not complain about single flat triangles, because exported meshes often contain a few and the rest of the mesh still works. I also avoid a minimum area: the vertices are in local space, and a tiny mesh may be scaled up by its entity.

The area test reads vertices through the authored indices, so it may run only once those indices are known to be in range. I remember the number of faults before the list checks and run the area test only if none was added since. This keeps the access safe, and it also means that an empty list, an incomplete triple or a bad index gives no additional complaint about area. The earlier fault about a non-kinematic Rigidbody does not suppress it, because the count is taken after that point.

Tests should pin both sides. Default colliders, a default controller, a ball joint with a zero axis and a free hinge should yield no new fault, while infinite dimensions, a cone swing of -5 and three collinear vertices should each yield one with its field or mesh named. It is also worth asserting that a negative radius still gives a single fault with the old text. The functions remain append-only and the components themselves do not change, but a level holding one of these bad values gets faults where it used to come back clean, which is the purpose.

@@ -4,7 +4,8 @@
  * bodies register in awake, joints in onEnable; each keeps m_system, and a null there means
  * nothing was registered, so the teardown paths test it first. The describe methods expose fields
  * by name, while checkLevel appends readable faults to a list instead of stopping at the first bad
- * component. A collider can also turn its shape into world-space triangles for navigation,
+ * component; it looks at the authored numbers too and leaves settings documented as valid alone.
+ * A collider can also turn its shape into world-space triangles for navigation,
  * independently of the server. CharacterController::Move is the one path here that runs a server
  * query and writes the result back to the transform.
  */
@@ -23,6 +24,59 @@
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+std::string text(float v) {
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The helpers from here to checkDirection serve the level check. Each call appends at most one
+// fault, worded as "<type> <field> must ..., is <value>".
+void addFault(std::vector<std::string>& faults, const char* type, const char* field,
+              const std::string& problem) {
+    faults.push_back(std::string(type) + " " + field + " " + problem);
+}
+
+// For a float or a Vec3. Returns whether the value is finite, so that a caller can go on to tests
+// that make sense for finite values only.
+template <class T>
+bool checkFinite(std::vector<std::string>& faults, const char* type, const char* field, T value) {
+    if (allFinite(value)) return true;
+    addFault(faults, type, field, "must be finite, is " + text(value));
+    return false;
+}
+
+void checkPositive(std::vector<std::string>& faults, const char* type, const char* field, float value) {
+    // Written as a negated "greater than" so that NaN, for which every comparison is false, is
+    // reported as well. Infinity passes that test and is left to checkFinite.
+    if (!(value > 0))
+        addFault(faults, type, field, "must be positive, is " + std::to_string(value));
+    else
+        checkFinite(faults, type, field, value);
+}
+
+void checkNotNegative(std::vector<std::string>& faults, const char* type, const char* field, float value) {
+    if (!checkFinite(faults, type, field, value)) return;
+    if (value < 0) addFault(faults, type, field, "must not be negative, is " + text(value));
+}
+
+// Both bounds are allowed values; NaN and infinity are outside every range.
+void checkRange(std::vector<std::string>& faults, const char* type, const char* field, float value, float lo,
+                float hi) {
+    if (!(value >= lo && value <= hi))
+        addFault(faults, type, field, "must be from " + text(lo) + " to " + text(hi) + ", is " + text(value));
+}
+
+// The vector need not be of unit length, but normalising it must give a direction.
+void checkDirection(std::vector<std::string>& faults, const char* type, const char* field, Vec3 value) {
+    // Infinity has to be excluded first: it normalises to NaN, which is not equal to zero.
+    if (!checkFinite(faults, type, field, value)) return;
+    if (value.normalized() == Vec3{}) addFault(faults, type, field, "must have a direction, is " + text(value));
 }
 
 // Appends a triangle wound so that its normal points away from `inside`
@@ -104,6 +158,19 @@
             convexTriangle(vertices, indices, a, b, c, inside);
             convexTriangle(vertices, indices, a, c, d, inside);
         }
+}
+
+// Whether at least one triangle of an authored mesh has an area. Every index must be in range.
+// There is no minimum area, because the vertices are in local space and the entity's scale may
+// enlarge a tiny mesh.
+bool spansArea(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        Vec3 a = vertices[size_t(triangles[i])];
+        Vec3 b = vertices[size_t(triangles[i + 1])];
+        Vec3 c = vertices[size_t(triangles[i + 2])];
+        if (cross(b - a, c - a).sqrMagnitude() > 0) return true;
+    }
+    return false;
 }
 
 // The unit cube and the 10 x 10 plane of MeshCollider::primitive.
@@ -194,10 +261,12 @@
 }
 
 void BoxCollider::checkShape(std::vector<std::string>& faults) const {
-    // Written as a negated "greater than" so that NaN, for which every comparison is false, is
-    // reported as well; the radius and height checks below use the same form.
+    // Negated for the sake of NaN, as in checkPositive.
     if (!(size.x > 0 && size.y > 0 && size.z > 0))
         faults.push_back("BoxCollider size must be positive on every axis, is " + text(size));
+    else
+        checkFinite(faults, "BoxCollider", "size", size);
+    checkFinite(faults, "BoxCollider", "center", center);
 }
 
 void SphereCollider::describe(FieldVisitor& v) {
@@ -206,7 +275,8 @@
 }
 
 void SphereCollider::checkShape(std::vector<std::string>& faults) const {
-    if (!(radius > 0)) faults.push_back("SphereCollider radius must be positive, is " + std::to_string(radius));
+    checkPositive(faults, "SphereCollider", "radius", radius);
+    checkFinite(faults, "SphereCollider", "center", center);
 }
 
 void CapsuleCollider::describe(FieldVisitor& v) {
@@ -217,8 +287,10 @@
 }
 
 void CapsuleCollider::checkShape(std::vector<std::string>& faults) const {
-    if (!(radius > 0)) faults.push_back("CapsuleCollider radius must be positive, is " + std::to_string(radius));
-    if (!(height > 0)) faults.push_back("CapsuleCollider height must be positive, is " + std::to_string(height));
+    // A height below twice the radius is no fault: such a capsule acts as a sphere.
+    checkPositive(faults, "CapsuleCollider", "radius", radius);
+    checkPositive(faults, "CapsuleCollider", "height", height);
+    checkFinite(faults, "CapsuleCollider", "center", center);
     if (direction != 1)
         faults.push_back("CapsuleCollider direction " + std::to_string(direction) + " is not supported; only 1 (Y)");
 }
@@ -263,6 +335,9 @@
         // A primitive wins over the authored lists, so whatever they contain is not checked.
         return;
     }
+    // Tells at the end whether the lists themselves had a fault; the body fault above does not
+    // count.
+    const size_t faultsBefore = faults.size();
     if (triangles.empty()) faults.push_back("MeshCollider has no triangles and no primitive");
     if (triangles.size() % 3 != 0)
         faults.push_back("MeshCollider triangles list has " + std::to_string(triangles.size()) +
@@ -276,6 +351,19 @@
             // fault for every entry.
             break;
         }
+    // For the same reason only the first bad vertex is reported.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!allFinite(vertices[i])) {
+            faults.push_back("MeshCollider vertex " + std::to_string(i) + " must be finite, is " +
+                             text(vertices[i]));
+            break;
+        }
+    // Only for lists without a fault so far: spansArea relies on valid indices, and an empty or
+    // broken list needs no second complaint. Single flat triangles are common in exported meshes
+    // and harmless, so only a mesh made of nothing else is reported.
+    if (faults.size() == faultsBefore && !spansArea(vertices, triangles))
+        faults.push_back("MeshCollider has no triangle with an area (" + std::to_string(triangles.size() / 3) +
+                         " triangles, all flat)");
 }
 
 // --- Rigidbody -------------------------------------------------------------------------
@@ -302,6 +390,9 @@
 
 namespace {
 bool knownJointType(const std::string& t) { return t == "ball" || t == "hinge" || t == "cone" || t == "fixed"; }
+
+// The kinds that read Joint::axis; the others ignore it.
+bool usesJointAxis(const std::string& t) { return t == "hinge" || t == "cone"; }
 }  // namespace
 
 Joint::~Joint() {
@@ -339,6 +430,22 @@
     // the address of its entity.
     if (const Rigidbody* b = connectedBody.get(); b && &b->entity() == &entity())
         faults.push_back("Joint connectedBody is its own object's Rigidbody");
+    checkFinite(faults, "Joint", "anchor", anchor);
+    // From here on only the fields that the kind uses are checked, so a leftover value in another
+    // field is no fault. An unknown kind has been reported above and gets none of these checks.
+    if (usesJointAxis(kind)) checkDirection(faults, "Joint", "axis", axis);
+    if (kind == "hinge") {
+        // A lower limit above the upper one is the documented way to ask for a free hinge. The
+        // negation lets NaN through to the checks.
+        if (!(lowerLimit > upperLimit)) {
+            checkFinite(faults, "Joint", "lowerLimit", lowerLimit);
+            checkFinite(faults, "Joint", "upperLimit", upperLimit);
+        }
+    } else if (kind == "cone") {
+        // Both are angles to either side of the rest position, in degrees.
+        checkRange(faults, "Joint", "swingLimit", swingLimit, 0, 180);
+        checkRange(faults, "Joint", "twistLimit", twistLimit, 0, 180);
+    }
 }
 
 // --- CharacterController -------------------------------------------------------------------
@@ -368,10 +475,15 @@
 }
 
 void CharacterController::checkShape(std::vector<std::string>& faults) const {
-    if (!(radius > 0))
-        faults.push_back("CharacterController radius must be positive, is " + std::to_string(radius));
-    if (!(height > 0))
-        faults.push_back("CharacterController height must be positive, is " + std::to_string(height));
+    checkPositive(faults, "CharacterController", "radius", radius);
+    checkPositive(faults, "CharacterController", "height", height);
+    checkFinite(faults, "CharacterController", "center", center);
+    // Steeper surfaces act as walls: below 0 degrees even level ground would be one, and above 90
+    // a vertical wall would count as ground.
+    checkRange(faults, "CharacterController", "slopeLimit", slopeLimit, 0, 90);
+    // Zero is allowed for both: no stepping up, and no gap.
+    checkNotNegative(faults, "CharacterController", "stepOffset", stepOffset);
+    checkNotNegative(faults, "CharacterController", "skinWidth", skinWidth);
 }
 
 void CharacterController::applyLive() {
